The connect, disconnect, login and logout commands each repeat the same wrapping: they ignore their argument text, fetch the current server, act on it and return an empty result. What each command really does is buried in that wrapping, and the rule about which server is meant is written down only at logout. The switch command likewise spells out its "Current server is" answer twice. State the shared steps and the shared answer once, so that each command shows just its own work. Every command must behave and print exactly as it does today.

The four connection commands share one outline. do_connect, do_disconnect, do_login and do_logout all take an OrvaneCmd and an argument text whose parameter they leave unnamed. They call app.curServer(), do something to the result and end with an empty CmdResult. In do_login and do_logout the part that belongs to the command is a single call, loginOnce() or logout(), and the rest is the outline.

The repetition also scatters knowledge. The comment in do_logout says that the current server is taken at the moment of the call and may be a context server set by switch. That is equally true of the other three, because they call the same curServer(), yet do_connect only says that it acts on the current server, and do_disconnect and do_login say nothing about it. A rule that holds for four commands belongs where the server is fetched, and that should be one place.

do_switch has a smaller case of the same thing. It builds "Current server is " plus the short name once when there are no words, and again after one word has selected a server, and both times it then returns an empty result. The two texts are meant to be the same answer, so I want them to come from one function, which I call reportCurrent. It takes the server and returns the CmdResult, so both branches can simply return its result.

For the four commands I make the action a plain function on MyTeamtalkServer& and let a small adapter do the wrapping. CurrentServerHandler is a class template over such a function, and its static call() has the signature that on<> already accepts: an OrvaneCmd& and a const std::string&. A constexpr variable template, onCurrentServer, passes that call() through on<> and gives a CommandHandler. The table entries can then say onCurrentServer<do_connect>, much as other entries say on<do_refresh>.

I considered an ordinary helper that takes the app and a callable, with each handler calling it. That would keep four handlers with the unused argument and a return statement each, so most of the outline would survive. I also considered new specialisations of HandlerOf, but that template belongs to the shell, which serves any application and should not know about a current server. An adapter local to these commands fits better and needs nothing from another header.

The static member is a deliberate choice over a bare function template. on<> takes an auto template parameter and deduces the function's type from it, and HandlerOf itself is already a struct with a static call(). Passing the address of a static member of a class template gives the compiler one function with a definite type to deduce from. A function template-id in that position should also be valid, but I prefer the form that the shell already relies on.

Lifetime needs a little care, since the actions receive a reference and no longer a ServerPtr. The adapter keeps the ServerPtr in a local variable until the action has returned, so the server object stays alive even if it leaves the live list meanwhile. That matters most for do_disconnect, which waits 500 milliseconds between sending "quit" and checking the state. In do_switch without words, the temporary pointer returned by curServer() lives until the full expression ends, which covers the whole call to reportCurrent.

Failures keep their path. curServer() fails with CommandError when no current server is set or when it has left the list, and the adapter calls it before the action, just as the handlers do now. Nothing is caught in the adapter, so that error, and any error from send() in do_disconnect, reaches the shell as before. The argument text is still ignored, so "logout now" logs out exactly as "logout" does.

Take "connect" when the attempt fails and lastConnectError() gives "Connection refused". At present do_connect fetches the server, connect(false, false) answers false, and the command prints "Connect failed: Connection refused". Under the new form the adapter fetches the server, do_connect makes the same call and prints the same text. With an empty reason both forms print "Connect failed" with no colon. I turn the condition around so that success returns early, which removes one level of nesting without changing either outcome.

For switch, suppose that the word "home" matches a server whose short name is home. Today the one-word branch calls setContextServer, falls back to setCurrentShortname when there is no scope, and prints "Current server is home". A bare "switch" afterwards prints the same line through the other branch. With reportCurrent both still print "Current server is home", and the selection still happens before the message. The branch with more words does not print this answer and needs no change.

One cost is that the four functions no longer have the usual handler signature that the how-to comment for commands describes. I keep their do_<word> names, so a search for do_login still leads to the right place, and the comment on the adapter explains the different form. do_switch keeps the ordinary signature because it reads its arguments, and do_refresh keeps it because it reloads the options and deals with the whole server list. Neither would gain from the adapter.

Since behaviour must not move, tests should pin down what a user sees. Useful cases are the connect failure text with and without a reason, logout run through "switch home logout" acting on home while the current server stays as it was, and the identical answer from "switch" and "switch home". A case in which no current server is set would confirm that all four commands still fail with the CommandError from curServer(). The existing checks over the command tables probably cover the help and "-h" answers, and these depend on the words and help texts, which I leave alone.

@@ -19,23 +19,41 @@
 
 namespace {
 
+// Wraps an action on one server as the handler of a command that takes no arguments. The action
+// gets the current server at the moment of the call, which may be a context server set by switch.
+// Any argument text is ignored. The server object is kept alive until the action returns.
+template <void (*Action)(MyTeamtalkServer&)>
+struct CurrentServerHandler {
+    static CmdResult call(OrvaneCmd& app, const std::string&) {
+        ServerPtr s = app.curServer();
+        Action(*s);
+        return {};
+    }
+};
+
+// The form a table takes: onCurrentServer<do_login> for `void do_login(MyTeamtalkServer&)`.
+template <void (*Action)(MyTeamtalkServer&)>
+constexpr CommandHandler onCurrentServer = on<&CurrentServerHandler<Action>::call>;
+
+// The answer of switch, both when it only shows the current server and when it has changed it.
+CmdResult reportCurrent(const MyTeamtalkServer& s) {
+    msg("Current server is " + s.shortname);
+    return {};
+}
+
 // Without words it reports the current server. With one word it makes the matched server current.
 // With more words it runs the rest of the line on the matched server in a nested command context.
 CmdResult do_switch(OrvaneCmd& app, const std::string& args) {
     // The split words are only counted and used for the server word. The nested command gets the
     // raw remainder through afterFirstWord, so its own quoting reaches onecmd exactly as typed.
     std::vector<std::string> words = shellSplit(args);
-    if (words.empty()) {
-        msg("Current server is " + app.curServer()->shortname);
-        return {};
-    }
+    if (words.empty()) return reportCurrent(*app.curServer());
     // Both the one-word and the longer form resolve the server here, before anything changes.
     ServerPtr s = app.serverMatch(words[0]);
     if (words.size() == 1) {
         // Inside a trigger action or another command's context only that context changes.
         if (!setContextServer(s->shortname)) app.setCurrentShortname(s->shortname);
-        msg("Current server is " + s->shortname);
-        return {};
+        return reportCurrent(*s);
     }
     // The command runs on that server; the current server stays as it is.
     CommandContext inner = currentContext();
@@ -65,42 +83,32 @@
     return {};
 }
 
-// Acts only on the current server.
-CmdResult do_connect(OrvaneCmd& app, const std::string&) {
-    ServerPtr s = app.curServer();
+void do_connect(MyTeamtalkServer& s) {
     // The command says why itself.
-    if (!s->connect(false, false)) {
-        // The reason is appended after a colon only when the server has one. An empty reason
-        // prints just "Connect failed".
-        std::string why = s->lastConnectError();
-        msg("Connect failed" + (why.empty() ? std::string() : ": " + why));
-    }
-    return {};
+    if (s.connect(false, false)) return;
+    // The reason is appended after a colon only when the server has one. An empty reason
+    // prints just "Connect failed".
+    std::string why = s.lastConnectError();
+    msg("Connect failed" + (why.empty() ? std::string() : ": " + why));
 }
 
 // It asks the server to close the link with "quit" and waits half a second for that to happen. It
 // then closes the connection itself only if the server is not yet disconnected.
-CmdResult do_disconnect(OrvaneCmd& app, const std::string&) {
-    ServerPtr s = app.curServer();
-    s->send(std::string("quit"));
+void do_disconnect(MyTeamtalkServer& s) {
+    s.send(std::string("quit"));
     // The wait goes through interruptibleSleep rather than a plain sleep.
     interruptibleSleep(std::chrono::milliseconds(500));
     // The state check avoids calling disconnect on a connection that the quit has already closed.
-    if (s->state() != ServerState::disconnected) s->disconnect();
-    return {};
+    if (s.state() != ServerState::disconnected) s.disconnect();
 }
 
-CmdResult do_login(OrvaneCmd& app, const std::string&) {
+void do_login(MyTeamtalkServer& s) {
     // One attempt here (the prompt comes back); further attempts, if any, in the background.
-    app.curServer()->loginOnce();
-    return {};
+    s.loginOnce();
 }
 
-CmdResult do_logout(OrvaneCmd& app, const std::string&) {
-    // This acts on the current server at the moment of the call, which may be a context server set
-    // by switch.
-    app.curServer()->logout();
-    return {};
+void do_logout(MyTeamtalkServer& s) {
+    s.logout();
 }
 
 // Listing, showing, setting and removing in the "Boxes" section are all done by runSectionCommand.
@@ -147,18 +155,18 @@
          .run = on<do_refresh>},
         {.word = "connect",
          .help = "Connect to the current server without logging in.\nUsage: connect",
-         .run = on<do_connect>},
+         .run = onCurrentServer<do_connect>},
         {.word = "disconnect",
          .help = "Disconnect from the current server.\nUsage: disconnect\n"
                  "A server that logs in automatically logs in again a few seconds later.",
-         .run = on<do_disconnect>},
+         .run = onCurrentServer<do_disconnect>},
         {.word = "login",
          .help = "Log in to the current server, connecting first if needed.\nUsage: login",
-         .run = on<do_login>},
+         .run = onCurrentServer<do_login>},
         {.word = "logout",
          .help = "Log out of the current server (the connection stays open).\nUsage: logout\n"
                  "A server that logs in automatically logs in again a few seconds later.",
-         .run = on<do_logout>},
+         .run = onCurrentServer<do_logout>},
         {.word = "box",
          .help = "Define, show or remove box names (short names for server addresses).\n"
                  "Usage:\n"
